A RAM disk listing from `HM_dir` can end with a dangling ",". This happens when the next file name no longer fits the caller's buffer, and when the link reports a failure in the middle of the walk while its flag still says that entries follow. The listing is meant to be names joined by ",", so a caller that splits it gets an empty name at the end. A walk that ends early in either way should leave the listing ending after the last complete name. Result codes and listings of complete walks must stay as they are.

`listEntries` treats the separator and the name behind it as two independent writes. After each `walk.next()` it appends "," as soon as `walk.moreFollow()` is true, and the name itself is appended only at the top of the next pass of the loop. Between these two writes there are two ways out of the function, and both leave the separator in the caller's buffer with nothing behind it.

The first way out is the size limit. The writer refuses a text that does not fit beside the terminating zero, but a single "," fits in places where a name does not. `ZELO_LISTING_SIZE` is 2048, so suppose the listing holds 2040 characters and the next entry is `LONGNAME.DAT`, which has 12. The present code writes the "," and reaches 2041 characters. The name would then need 2054 bytes with its zero, so it is refused, and the function returns 1 with a listing that ends in ",". The header promises that an entry that would not fit ends the listing before it, and a stray separator does not match that.

The second way out is a failure in the middle of the walk. The separator is appended before `linkResult` is checked, and `more_` is a member that keeps its last value unless the link layer writes it again. Suppose `first()` returns 1 with `A.DAT`, and `next()` then returns 5, a negative acknowledgement, with the flag non-zero. The present code leaves `A.DAT,` in the buffer and returns 5. The result code is right, but the partial text suggests a name that never arrived.

Checking `linkResult` before writing the separator would cure only the failure case. For the size limit, the separator and the name have to be accepted or refused together. The writer has no way to take a text back once it is appended, and it refuses or accepts each text as a whole. So the simplest solution is to hand it one text that already contains both, and its own capacity check then decides for the pair.

I could build that text in a `std::string`, but that would copy every entry just to put one character in front. `DirectoryWalk` already owns the entry buffer, so I make that array one byte longer, keep the separator in its first byte and let the link layer write behind it. The link layer still gets a full area of `kFindAreaSize` bytes through `entryArea()`. `separatedEntry()` returns the text from the separator on, and `entry()` returns the same text without its first character. The search for the terminating zero stays within the array, and it never stops at position 0, because the separator is not zero. `next()` must clear only the area behind the separator, so it can no longer fill the whole array.

With this, `listEntries` appends the first name alone, and the loop handles the names that follow. It calls `next()`, returns if the result is not 1 or the flag is clear, and only then appends the separated entry. In the size example the writer is asked for 13 characters on top of 2040, refuses them, and the listing stays at 2040 with the result 1. In the failure example the function returns 5 before any write, and the buffer holds `A.DAT`.

Complete walks must not change. The first entry is still written whatever the flag says, and a later entry that arrives with a clear flag still ends the walk unwritten. I decide on the separator by position in the walk and not by whether the listing is empty, so an empty first entry followed by `B.DAT` still gives `,B.DAT`. The returned link result is also the same on each path, because a refused append can now only follow a result of 1.

Tests should pin down both early endings: a listing filled until a name is refused while a lone "," would have fitted, and a `next()` that fails with the flag still set. A third case should compare a normal listing of several names exactly. It still has to be checked whether an existing test or caller relies on the trailing separator as a sign of a cut listing, although that is probably not the case, since the header describes no such sign.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kFindAreaSize = 512;
+constexpr char kEntrySeparator = ',';
 
 // The link layer's directory walk: one entry per call, and a flag that says
 // whether more entries follow. The work area is the link layer's own and is
@@ -24,40 +25,50 @@
     explicit DirectoryWalk(int32_t address) : address_(linkAddress(address)) {}
 
     int16_t first() {
-        return Pendra_FindFirst(linkHandle(), address_, work_.data(), entry_.data(), &more_);
+        return Pendra_FindFirst(linkHandle(), address_, work_.data(), entryArea(), &more_);
     }
     int16_t next() {
-        entry_.fill(0);
-        return Pendra_FindNext(linkHandle(), address_, work_.data(), entry_.data(), &more_);
+        std::memset(entryArea(), 0, kFindAreaSize);
+        return Pendra_FindNext(linkHandle(), address_, work_.data(), entryArea(), &more_);
     }
 
-    // The entry text, never read past the entry buffer.
-    std::string_view entry() const {
-        const void* end = std::memchr(entry_.data(), 0, entry_.size());
-        return {entry_.data(),
-                end ? static_cast<std::size_t>(static_cast<const char*>(end) - entry_.data())
-                    : entry_.size()};
+    // The entry text alone, as the first name of a listing.
+    std::string_view entry() const { return separatedEntry().substr(1); }
+
+    // The separator and the entry text behind it as one text, so that a
+    // listing takes both or neither. Never read past the buffer.
+    std::string_view separatedEntry() const {
+        const void* end = std::memchr(separated_.data(), 0, separated_.size());
+        return {separated_.data(),
+                end ? static_cast<std::size_t>(static_cast<const char*>(end) - separated_.data())
+                    : separated_.size()};
     }
     bool moreFollow() const { return more_ != 0; }
 
 private:
+    // Where the link layer writes an entry: kFindAreaSize bytes that start
+    // behind the separator.
+    char* entryArea() { return separated_.data() + 1; }
+
     int16_t address_;
     std::array<char, kFindAreaSize> work_{};
-    std::array<char, kFindAreaSize> entry_{};
+    std::array<char, 1 + kFindAreaSize> separated_{kEntrySeparator};
     uint8_t more_ = 0;
 };
 
 // Appends the entries to the listing. The entry that arrives with a clear
 // flag ends the walk unwritten; so does one that no longer fits the
-// listing, while the result stays the link's.
+// listing, while the result stays the link's. A separator is written only
+// together with the entry behind it, so a walk that ends early leaves no
+// stray one in the listing.
 int16_t listEntries(DirectoryWalk& walk, ListingWriter& listing) {
     int16_t linkResult = walk.first();
     if (linkResult != 1) return linkResult;
+    if (!listing.append(walk.entry())) return linkResult;
     for (;;) {
-        if (!listing.append(walk.entry())) return linkResult;
         linkResult = walk.next();
-        if (walk.moreFollow() && !listing.append(",")) return linkResult;
         if (linkResult != 1 || !walk.moreFollow()) return linkResult;
+        if (!listing.append(walk.separatedEntry())) return linkResult;
     }
 }
 
